When the plain reader fills the server list, it takes no account of how many servers are coming, although the answer's paging block often says so before the list begins. The list therefore outgrows its storage several times, and servers already read are moved each time, on an answer that holds about a thousand of them. When the paging block comes first and gives usable numbers, room for the page should be set aside once. A wrong or absurd count must not cost much memory or change which answers are accepted or what they contain.

`readServers` builds each element with `servers.emplace_back()`, and its comment claims that a thousand servers are not moved one by one. That holds for the moment of construction only. The vector starts empty and nothing reserves room, so it reallocates whenever it is full, and each reallocation relocates every `Server` read so far. A `Server` is a large struct of optional texts, dates and JSON values, so this is real work in a reader that exists to be cheaper than building a document.

The number needed is often already at hand. `readPlainServerList` fills `model->pagination` when it meets that member, and `total_items` and `items_per_page` are kept there as `QJsonValue`. If the paging block precedes `data`, the smaller of the two is a good upper estimate for one page. I want to pass that estimate to `readServers` and reserve before the first element.

I considered counting the elements in a first pass, which would work in any member order. It would mean walking the whole list twice, strings and nesting included, and the cursor is meant to move only forward. Guessing from the length of the first element is cheaper, but one short or long entry would skew it. The paging block costs two integer reads, and when it comes after the list or is missing, the vector simply grows as it does today.

The estimate comes from the answer, so I must not trust it. `maximumDigits` lets a whole number have fifteen digits, and reserving for such a count would fail outright or take a huge amount of memory. I therefore apply two bounds. One is a fixed limit of 2000 servers, twice the thousand that the catalogue request asks for. The other comes from the text: an element takes at least the two characters of `{}` plus a separator, so the characters left divided by three can never be less than the number of elements still to come. For that I need a small `remaining()` on `PlainJson`, next to `startsWith`.

Take an answer whose paging block gives `total_items` 3 and `items_per_page` 1000, followed by `"data":[{},{},{}]}`. Today the vector starts with no capacity, and with a library that doubles it, it allocates for 1, 2 and then 4 elements, moving three servers along the way. With the reservation, the promise is 3, and the 11 characters from the opening bracket onwards divided by three also give 3. There is one allocation and no move. If both paging numbers are 1000000 instead, the promise is 1000000, but the text bound still brings the reservation down to 3.

The paging values are not always numbers. `toInteger()` gives 0 for null, a flag or a text, so a count sent as `"57"` gives no estimate. I leave it that way, because interpreting texts is more than a hint deserves. When one of the two values is zero, negative or not a number, the other one is used alone, and when neither is positive the result is 0, which makes `reserve` a no-op. A last page may hold fewer servers than the promise; that leaves some spare capacity, much as ordinary growth does.

Nothing about acceptance changes. The reservation happens after the `null` check and consumes no text, and `json.array` still decides whether the value is a list and whether each element is valid. A list longer than the promise still grows normally. The comment on the element callback has to change too, since servers stay put only when enough room was reserved.

Tests should pin down that the results are independent of the hint: the same list with the paging block before it, after it and absent, and with counts that are too small, negative, sent as text or fifteen digits long. In each case `data` should hold the same servers in the same order. A check that `data.capacity()` stays small for a short list with an enormous count would guard the bounds.

@@ -16,6 +16,7 @@
 #include <QLatin1StringView>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,6 +28,11 @@
 constexpr int maximumDepth = 32;
 // Whole numbers of up to this many digits read the same as integers and as doubles.
 constexpr int maximumDigits = 15;
+// The most servers that room is set aside for on the word of the paging block: twice the page the
+// catalogue is asked for. A longer list is still read; it grows as it goes.
+constexpr qint64 maximumReserved = 2000;
+// The fewest characters an element of the server list takes: "{}" and a comma or the closing bracket.
+constexpr qint64 shortestServer = 3;
 
 // Noncharacters are U+FDD0 to U+FDEF plus every code point whose low 16 bits are FFFE or FFFF. The
 // mask catches the second group in any plane: for example, 0x1FFFF & 0xFFFE gives 0xFFFE.
@@ -91,6 +97,9 @@
     }
 
     bool startsWith(char16_t c) const { return m_at < m_end && *m_at == c; }
+
+    // How many UTF-16 units are still unread. It bounds what the rest of the text can hold.
+    qint64 remaining() const { return m_end - m_at; }
 
     // A text: `view` points into the answer when it has no escapes, else into `decoded`.
     bool text(QStringView& view, QString& decoded) {
@@ -555,12 +564,31 @@
     });
 }
 
-bool readServers(PlainJson& json, int depth, std::vector<Server>& servers) {
+// How many servers the paging block promises for this page; 0 when it is missing, not read yet or
+// gives no usable number. Only a hint for setting room aside, never a check of the list.
+qint64 promisedServers(const std::optional<Pagination>& pagination) {
+    if (!pagination)
+        return 0;
+    // Null, a flag or a text reads as 0 here.
+    const qint64 total = pagination->totalItems.toInteger();
+    const qint64 perPage = pagination->itemsPerPage.toInteger();
+    // With one usable number, that one counts alone.
+    if (total <= 0 || perPage <= 0)
+        return std::max({total, perPage, qint64(0)});
+    return std::min(total, perPage);
+}
+
+bool readServers(PlainJson& json, int depth, qint64 promised, std::vector<Server>& servers) {
     // "data": null gives an empty list.
     if (json.literal("null"_L1))
         return true;
+    // The promise comes from the answer, so it is held to a fixed limit and to what the unread text
+    // can hold: a wrong number costs little memory.
+    const qint64 room = std::min({promised, maximumReserved, json.remaining() / shortestServer});
+    servers.reserve(std::size_t(room));
     return json.array(depth, [&](int inner) {
-        // Built where it stays: a thousand servers are not moved one by one.
+        // Built in the list itself; where enough room was set aside, no server is moved later
+        // either.
         return readServer(json, inner, servers.emplace_back());
     });
 }
@@ -591,7 +619,9 @@
                 return true;
             return readPagination(json, inner, model->pagination.emplace());
         default:
-            return readServers(json, inner, model->data);
+            // A paging block that comes after the list is not known yet; the list then grows as it
+            // goes.
+            return readServers(json, inner, promisedServers(model->pagination), model->data);
         }
     });
     // The read counts only when the object parsed fully and nothing but whitespace follows it.
